The window-wide F1 and Escape keys can fail without a trace. If a second shortcut in the same window also claims F1 or Escape, Qt treats the press as ambiguous and our key does nothing when the press is delivered to it. In that case our key should still do its job and leave a warning that names the key and the window. F1 should also warn, naming the window, when there is neither a help page nor index.htm to open. Setting up the dialog F1 key before the application object exists should warn too, instead of being silently skipped.

Both window keys are built the same way: a QShortcut with Qt::WindowShortcut context and a connection to its activated signal. That signal covers only the case where exactly one enabled shortcut matches the key. When two match, Qt emits activatedAmbiguously instead, and nothing here is connected to that signal. The key is therefore swallowed, no help opens or no window closes, and nobody is told why.

This can happen easily enough. A form may gain a menu action on F1 or a second shortcut on Escape, or an installer may be called twice for the same window, for example once in a base class and once in a derived one. Several forms call installHelpKey(this), and at least one of them calls installCloseKey(this) as well, so the callers are spread out and such a clash would be hard to trace from the symptom alone.

Take a QDialog with the objectName "Demo" on which installHelpKey runs twice. It then owns two F1 shortcuts, both named "helpKey". Under the present lines an F1 press produces activatedAmbiguously on one of them and ShowHelp is not called. Under the new lines the same press logs `F1 in QDialog "Demo" is claimed by more than one shortcut` and then opens the help for "Demo". Qt delivers an ambiguous press to one of the competing shortcuts, so a single press opens the help once and not twice.

I want the action to run as well as the warning to appear. A warning alone would help a developer but leave the user with a dead key, and running the action alone would hide the clash. If the rival is a shortcut from elsewhere, Qt takes turns between the two, so our action runs on the presses that reach our key. The code cannot speak for the other shortcut, and the warning is what leads someone to remove the duplicate.

I considered refusing a second installation by looking for an existing "helpKey" child first. That would cover the double call but not a clash with an unrelated action or shortcut, which the signal reports just as well. Reacting to the signal handles both cases in one place. Since installHelpKey and installCloseKey would need identical handling, I put the creation of the shortcut into one shared helper, addWindowKey, which takes the key, the object name and the action. The names "helpKey" and "closeKey" are still set by their own installers, which matters because code elsewhere may look a shortcut up by that name.

The second silent spot is the help page itself. The dialog filter and installHelpKey pass a name straight to ShowHelp, and the filter then consumes the key whatever happens. helpPagePath is documented to return an empty string when neither the page nor index.htm exists, so the condition can be tested before the call. I still call ShowHelp afterwards, because whatever it does for a missing page should stay as it is. Whether ShowHelp reports the problem itself still has to be checked, but it receives only a page name, so it cannot tell which window the key was pressed in.

That difference matters most for dialogs. Suppose a QMessageBox without an objectName is open over "Mainform" and the help files are missing. The filter passes an empty QString, which stands for the area in use, so the page name says nothing about the message box. The present lines call ShowHelp and return true. The new lines first log `F1 in QMessageBox (no objectName): neither a help page for the area in use nor index.htm exists`, and then do the same. Since input boxes and message boxes often have no objectName, the warning has to include the class name as well.

I use qWarning and not a message box. The filter runs in the middle of event delivery and the window may itself be modal, so opening another dialog from there would be intrusive, and it could duplicate a message that ShowHelp may already show. A warning on the Qt log changes nothing the user sees when the help is complete.

The third spot is installDialogHelpKey. It combines two different conditions in one early return: the filter is already installed, which is harmless, and qApp is null, which means that this call sets up nothing. I separate them, so the repeated call stays quiet and the premature call warns. The static pointer stays null in the premature case, so a later call with an application object still installs the filter.

A test should install the F1 key twice on a shown, active window, send F1 and expect both the ambiguity warning and the help request. The same test with Escape should find the window closed after one press. With a single installation there should be no ambiguity warning, and F1 with an existing page should log nothing. A premature installDialogHelpKey call should produce its warning, and a second call after a successful one should stay silent.

@@ -10,6 +10,7 @@
 #include "help.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -17,6 +18,45 @@
 #include <QWidget>
 
 namespace {
+
+// The window as a warning names it: its class, since many dialogs have no objectName, and the
+// objectName if it has one.
+QString windowLabel(const QWidget *window)
+{
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty())
+        return type + QStringLiteral(" (no objectName)");
+    return type + QStringLiteral(" \"%1\"").arg(window->objectName());
+}
+
+// Opens the help page of pageName for F1 pressed in window. ShowHelp knows only the page name, so
+// a missing page is reported here, together with the window.
+void openHelp(const QWidget *window, const QString &pageName)
+{
+    if (helpPagePath(pageName).isEmpty()) {
+        const QString wanted = pageName.isEmpty() ? QStringLiteral("the area in use") : pageName;
+        qWarning("F1 in %s: neither a help page for %s nor index.htm exists",
+                 qUtf8Printable(windowLabel(window)), qUtf8Printable(wanted));
+    }
+    ShowHelp(pageName);
+}
+
+// Adds a window-scoped shortcut with the given objectName that runs action.
+template <typename Action>
+void addWindowKey(QWidget *window, Qt::Key code, const QString &name, Action action)
+{
+    auto *key = new QShortcut(QKeySequence(code), window);
+    key->setObjectName(name);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, window, action);
+    // With a second shortcut on the same key Qt emits this signal instead of activated; without
+    // an answer to it the key would do nothing.
+    QObject::connect(key, &QShortcut::activatedAmbiguously, window, [window, key, action] {
+        qWarning("%s in %s is claimed by more than one shortcut",
+                 qUtf8Printable(key->key().toString()), qUtf8Printable(windowLabel(window)));
+        action();
+    });
+}
 
 class DialogHelpFilter : public QObject
 {
@@ -40,9 +80,9 @@
         // own objectName, and one over Mainform uses the area page (empty name).
         QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         if (!owner || owner->objectName() == QLatin1String("Mainform"))
-            ShowHelp(owner ? QString() : window->objectName());
+            openHelp(window, owner ? QString() : window->objectName());
         else
-            ShowHelp(owner->objectName());
+            openHelp(window, owner->objectName());
         // Consuming the key keeps it from reaching the dialog's own widgets.
         return true;
     }
@@ -87,25 +127,24 @@
 
 void installHelpKey(QWidget *window)
 {
-    auto *key = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    key->setObjectName(QStringLiteral("helpKey"));
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, window, [window] { ShowHelp(window->objectName()); });
+    addWindowKey(window, Qt::Key_F1, QStringLiteral("helpKey"),
+                 [window] { openHelp(window, window->objectName()); });
 }
 
 void installCloseKey(QWidget *window)
 {
-    auto *key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    key->setObjectName(QStringLiteral("closeKey"));
-    key->setContext(Qt::WindowShortcut);
-    QObject::connect(key, &QShortcut::activated, window, &QWidget::close);
+    addWindowKey(window, Qt::Key_Escape, QStringLiteral("closeKey"), [window] { window->close(); });
 }
 
 void installDialogHelpKey()
 {
     static DialogHelpFilter *filter = nullptr;
-    if (filter || !qApp)
+    if (filter)
         return;
+    if (!qApp) {
+        qWarning("installDialogHelpKey: no QApplication yet, F1 in dialogs is not set up");
+        return;
+    }
     filter = new DialogHelpFilter(qApp);
     qApp->installEventFilter(filter);
 }
